The device identity tests mostly stop at the first start or the first failure. No test starts again after an id has been generated, or after a failed start once the preferences store works. For device mappings, no test writes once an unopenable mapping file has become usable, checks that disposing leaves the main database open, or enters a cycle from outside. Nor does any test change a mapping after a restart and then start again. Please cover these cases, because a device that changes identity or loses its mappings does so at exactly these moments. Existing checks must stay.

The identity tests check one start at a time. When no usable id is stored, the present lines check the 12-character size and the hex alphabet, then compare `fake.getString("device_id")` with `identity.deviceId()`. That proves the id reaches the store, but not that the next start picks it up. The point of saving the id is that the device keeps its name, so the test ends one step before the property that matters.

The failed-start test has the same limit. After the `StateError` it checks that the store is unchanged and that `identity.deviceId()` is empty, and then the case ends. The fake store has plain `failReads` and `failAllWrites` flags, so the test can clear them and start again at almost no cost. The declared contract explains why an unreadable store must stop start-up: a new id written over an unread one would silently give the device another identity. The successful start afterwards is where that decision pays off.

For the second start I construct a second `DeviceIdentityService` on the same `services` instead of calling `initDeviceId` again on the first object. A second call could be satisfied by the id already held in memory, so it would say little about the store. A fresh object has only the preferences to read from, which is the situation after a real restart.

The two failure cases recover differently. In the unreadable case the store holds `abc123def456`, so the next start must answer exactly that id, and `writeLog` must still be empty. In the refused case nothing is stored, so the next start makes an id whose value I cannot predict. There I can only require that an id exists and that the store holds the same one. The refused attempt is already in `writeLog`, so the empty-log check belongs to the stored case alone.

For a generated id I compare the size of `writeLog` before and after the second start. I do not want to fix how many writes the first start makes, because that is not the subject here. If the first start logs one write, the size is 1 before the second start and must still be 1 after it.

On the mapping side, the present cycle check asks only for `A` once `A` and `B` map to each other. It gets `A`, but an implementation that gives up on a cycle and returns the id it was asked about would also answer `A`. The contract says the walk stops at the first repeated id. At that point `temp_1` still maps to `A`, so resolving `temp_1` walks `temp_1`, `A`, `B`, `A` and must give `A`, whereas the giving-up version would give `temp_1`. Asking for `B` as well shows that the result depends on where the walk enters the cycle.

The stored-row checks have a small hole. The test requires four rows and compares `rows[0]`, `rows[3]` and `rows[2]`, but never `rows[1]`. That row is `A` to `B`, and it must be active, since the restarted service loads `A` to `B` from the file. I add that comparison and move the query into the fixture as `storedMappings`, because more than one test now needs the same three columns in the same order.

After the restart, the present lines read the active mappings, check that `nearby()` throws, and dispose. No write follows a reload. I map `temp_1` to `C` at that point. The file already has that pair as an inactive row, and the first session showed that a returning pair reuses its row. So there must still be four rows, with `temp_1` to `A` going from `1` to `0` and `temp_1` to `C` going from `0` to `1`. The two rows in between must equal what they were, and a third start must load `C` for `temp_1`.

I also want a chain with a break in the middle. With `temp_1` to `temp_2`, `temp_2` to `A` and `A` to `B`, each of the three starting ids resolves to `B`. Deactivating `temp_2` must leave `temp_1` at `temp_2` and `A` at `B`, because only the mapping whose old id is `temp_2` is cut. The same picture must come back after a restart, and a new mapping from `temp_2` to `C` must then carry `temp_1` to `C` without touching `A`.

The unopenable-file test makes one failed update and one look-up. The header promises that writes try the set-up again, and nothing here exercises that promise. A folder at the file's path is a convenient obstacle, because the test can remove it again. I put both steps in the fixture, as `blockMappingFile` and `unblockMappingFile`, so that the old test and the new one use the same obstacle. Both helpers check the result of the directory call, since a failed `mkpath` or `rmdir` would otherwise make the later checks misleading.

The recovery test needs a definite order. `temp_1` to `A` is tried while the folder is in place and is swallowed. After the folder is gone, a look-up of `temp_1` still gives `temp_1` and `hasDatabase()` is still false, because look-ups use the cache alone. Then the write of `temp_2` to `B` opens the file and is stored. The file must hold exactly one row, `temp_2`, `B`, `1`. This also pins down that the earlier lost write is not replayed, which follows from the service having no member that could remember it.

I keep the original unopenable test separate and only extend it. It gains a failed `deactivateMapping`, a check that the cache is empty and the database still absent, and a `dispose` with nothing open. These belong to the state in which the file stays unusable, whereas recovery is a different story and reads better under its own name.

The last gap is ownership. The header says `dispose` closes the mapping database and never the main one. The present fixture closes the main database in its teardown, so a service that closed it too early would probably go unnoticed. I take the open main database first, dispose the device service, and then check that `isOpen()` is true and that `database->database()` still answers the same instance. Comparing the instance matters because a silently reopened database could also look healthy.

I considered injecting a fixed clock and random source to pin the generated id exactly, since the constructor accepts both. How the random bytes become a number is probably an implementation detail, though, and I would have to guess it. Everything I check here comes from the declared behaviour or from results the tests already establish, so no production code has to change. The opening comment has to mention the retry and the later starts, because it describes what these tests cover.

@@ -4,13 +4,17 @@
  * be read or refuses the write. DeviceIdManager splits endpoint names of the form
  * name|age|gender@id and builds temp_ ids from a hash. DeviceService keeps id mappings in
  * device_mapping.db inside the database folder, follows mapping chains and stops at cycles,
- * reloads the active mappings after a restart, and only logs when the file cannot be opened.
+ * reloads the active mappings after a restart, only logs when the file cannot be opened and tries
+ * the file again at the next write. The starts that follow a generated id or a failed start are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "app/app_services.h"
 #include "await_task.h"
@@ -48,6 +52,12 @@
             // A new id is 12 lowercase hex characters and is written back under device_id.
             EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
             EXPECT_EQ(fake.getString("device_id"), identity.deviceId());
+            // The next start keeps the id that this one made and writes nothing more.
+            const auto writes = fake.writeLog.size();
+            DeviceIdentityService next(services);
+            test::awaitTask(next.initDeviceId());
+            EXPECT_EQ(next.deviceId(), identity.deviceId());
+            EXPECT_EQ(fake.writeLog.size(), writes);
         }
     }
 }
@@ -91,6 +101,19 @@
         }
         // After a failed start there is no id to run on.
         EXPECT_FALSE(identity.deviceId());
+
+        // Once the store works again the next start succeeds: with the stored id when there is
+        // one, otherwise with a new id that is saved.
+        fake->failReads = false;
+        fake->failAllWrites = false;
+        DeviceIdentityService next(services);
+        test::awaitTask(next.initDeviceId());
+        ASSERT_TRUE(next.deviceId());
+        if (c.stored) {
+            EXPECT_EQ(next.deviceId(), *c.stored);
+            EXPECT_TRUE(fake->writeLog.empty());
+        }
+        EXPECT_EQ(fake->getString("device_id"), next.deviceId());
     }
 }
 
@@ -145,11 +168,45 @@
     }
     void TearDown() override { test::awaitTask(services.reset()); }
     std::string mappingFile() const { return dir.filePath(QStringLiteral("device_mapping.db")).toStdString(); }
+    /// Old id, new id and active flag of every stored mapping, in order of creation.
+    std::vector<test::SqlRow> storedMappings() const {
+        return test::rawQuery(mappingFile(),
+                              "SELECT old_device_id, new_device_id, is_active FROM device_mappings ORDER BY id");
+    }
+    /// Puts a folder where the mapping file should be, so that the file cannot be opened.
+    void blockMappingFile() const { EXPECT_TRUE(QDir().mkpath(QString::fromStdString(mappingFile()))); }
+    /// Removes that folder again.
+    void unblockMappingFile() const { EXPECT_TRUE(QDir().rmdir(QString::fromStdString(mappingFile()))); }
 
     QTemporaryDir dir;
     AppServices services;
     std::shared_ptr<DatabaseService> database;
 };
+
+TEST_F(DeviceServiceTest, ADeactivatedLinkCutsAChainAndStaysCutAfterARestart) {
+    {
+        auto devices = test::awaitTask(DeviceService::create(services));
+        test::awaitTask(devices->updateDeviceIdMapping("temp_1", "temp_2"));
+        test::awaitTask(devices->updateDeviceIdMapping("temp_2", "A"));
+        test::awaitTask(devices->updateDeviceIdMapping("A", "B"));
+        for (const char *id : {"temp_1", "temp_2", "A"}) {
+            EXPECT_EQ(devices->resolveDeviceId(id), "B") << id;
+        }
+        // Only the link that starts at temp_2 is cut; the links on both sides of it stay.
+        test::awaitTask(devices->deactivateMapping("temp_2"));
+        EXPECT_EQ(devices->resolveDeviceId("temp_1"), "temp_2");
+        EXPECT_EQ(devices->resolveDeviceId("A"), "B");
+        test::awaitTask(devices->dispose());
+    }
+    auto again = test::awaitTask(DeviceService::create(services));
+    EXPECT_EQ(again->mappings(), (std::map<std::string, std::string>{{"A", "B"}, {"temp_1", "temp_2"}}));
+    EXPECT_EQ(again->resolveDeviceId("temp_1"), "temp_2");
+    // A new link from temp_2 continues the reloaded chain.
+    test::awaitTask(again->updateDeviceIdMapping("temp_2", "C"));
+    EXPECT_EQ(again->resolveDeviceId("temp_1"), "C");
+    EXPECT_EQ(again->resolveDeviceId("A"), "B");
+    test::awaitTask(again->dispose());
+}
 
 TEST_F(DeviceServiceTest, MappingsResolveAlongChainsStopAtCyclesAndSurviveARestart) {
     {
@@ -163,6 +220,9 @@
         test::awaitTask(devices->updateDeviceIdMapping("B", "A"));
         // A -> B -> A stops at the repeated id, so A resolves to itself.
         EXPECT_EQ(devices->resolveDeviceId("A"), "A"); // A -> B -> A stops at the repeated id
+        // The repeated id depends on where the walk enters the cycle, not on where it started.
+        EXPECT_EQ(devices->resolveDeviceId("B"), "B");
+        EXPECT_EQ(devices->resolveDeviceId("temp_1"), "A");
 
         // temp_1 -> C deactivates temp_1 -> A; temp_1 -> A again reactivates that row.
         test::awaitTask(devices->updateDeviceIdMapping("temp_1", "C"));
@@ -173,11 +233,11 @@
         EXPECT_EQ(devices->resolveDeviceId("temp_1"), "B");
         test::awaitTask(devices->dispose());
     }
-    const auto rows = test::rawQuery(mappingFile(),
-                                     "SELECT old_device_id, new_device_id, is_active FROM device_mappings ORDER BY id");
+    const auto rows = storedMappings();
     // Four rows: reactivating temp_1 -> A reused its first row instead of adding a fifth.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (test::SqlRow{"temp_1", "A", "1"}));
+    EXPECT_EQ(rows[1], (test::SqlRow{"A", "B", "1"}));
     EXPECT_EQ(rows[3], (test::SqlRow{"temp_1", "C", "0"}));
     EXPECT_EQ(rows[2], (test::SqlRow{"B", "A", "0"}));
 
@@ -186,17 +246,66 @@
     EXPECT_EQ(again->mappings(), (std::map<std::string, std::string>{{"A", "B"}, {"temp_1", "A"}}));
     // nearby() on a service made by create throws StateError.
     EXPECT_THROW(again->nearby(), StateError);
+    // A mapping that was inactive in the file gets its own row back after a restart too.
+    test::awaitTask(again->updateDeviceIdMapping("temp_1", "C"));
+    EXPECT_EQ(again->resolveDeviceId("temp_1"), "C");
     test::awaitTask(again->dispose());
+    const auto changed = storedMappings();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], (test::SqlRow{"temp_1", "A", "0"}));
+    EXPECT_EQ(changed[1], rows[1]);
+    EXPECT_EQ(changed[2], rows[2]);
+    EXPECT_EQ(changed[3], (test::SqlRow{"temp_1", "C", "1"}));
+
+    auto third = test::awaitTask(DeviceService::create(services));
+    EXPECT_EQ(third->mappings(), (std::map<std::string, std::string>{{"A", "B"}, {"temp_1", "C"}}));
+    test::awaitTask(third->dispose());
 }
 
 TEST_F(DeviceServiceTest, AnUnopenableMappingFileIsLoggedAndLookupsUseTheCache) {
     // A directory at the file's path means the mapping database cannot open.
-    QDir().mkpath(QString::fromStdString(mappingFile())); // a folder where the file should be
+    blockMappingFile();
     auto devices = test::awaitTask(DeviceService::create(services));
     EXPECT_FALSE(devices->hasDatabase());
     test::awaitTask(devices->updateDeviceIdMapping("temp_1", "A")); // logged, not raised
     // The failed update leaves no mapping, so the id resolves to itself.
     EXPECT_EQ(devices->resolveDeviceId("temp_1"), "temp_1");
+    test::awaitTask(devices->deactivateMapping("temp_1")); // logged as well
+    EXPECT_TRUE(devices->mappings().empty());
+    EXPECT_FALSE(devices->hasDatabase());
+    // There is no open database to close, and that is no failure either.
+    test::awaitTask(devices->dispose());
+}
+
+TEST_F(DeviceServiceTest, TheNextWriteOpensAMappingFileThatHasBecomeUsable) {
+    blockMappingFile();
+    auto devices = test::awaitTask(DeviceService::create(services));
+    ASSERT_FALSE(devices->hasDatabase());
+    test::awaitTask(devices->updateDeviceIdMapping("temp_1", "A"));
+    unblockMappingFile();
+    // A look-up uses the cache alone and does not open the file.
+    EXPECT_EQ(devices->resolveDeviceId("temp_1"), "temp_1");
+    EXPECT_FALSE(devices->hasDatabase());
+
+    test::awaitTask(devices->updateDeviceIdMapping("temp_2", "B"));
+    EXPECT_TRUE(devices->hasDatabase());
+    EXPECT_EQ(devices->resolveDeviceId("temp_2"), "B");
+    // The update that failed earlier is lost, not replayed.
+    EXPECT_EQ(devices->resolveDeviceId("temp_1"), "temp_1");
+    test::awaitTask(devices->dispose());
+    const auto rows = storedMappings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (test::SqlRow{"temp_2", "B", "1"}));
+}
+
+TEST_F(DeviceServiceTest, DisposingLeavesTheMainDatabaseOpen) {
+    const auto mainDatabase = test::awaitTask(database->database());
+    auto devices = test::awaitTask(DeviceService::create(services));
+    ASSERT_TRUE(devices->hasDatabase());
+    test::awaitTask(devices->dispose());
+    EXPECT_TRUE(mainDatabase->isOpen());
+    // The same instance, so it was not closed and opened anew.
+    EXPECT_EQ(test::awaitTask(database->database()), mainDatabase);
 }
 
 } // namespace
